Two player records can be on their way to the stats server at once, for example one from the social sign-in and one from the character creator. If the player is not registered yet, both carry the registration date, time and platform. Player records should go out one after another, each with the values current when it is sent, so that an accepted registration is not repeated by a waiting record.

PostPlayerInfo reads the Registered preference as soon as it starts, and sets it to 1 only after the server has taken a record. Between those two moments any other call still reads 0. Both the Facebook manager and the character creator start this routine, the latter right after Save(), so an overlap is possible whenever the server is slow to answer. The comment in the routine says that only an unregistered player sends date, time and platform, but overlapping calls break that intention.

Take a player with Registered at 0 and the name "Mia", whose sign-in starts a first record. Before the answer comes, the character creator changes the name to "Kim" and starts a second one. Under the present lines both calls get registered == false, so both send a registration date and time, with the second pair slightly later. The two requests are also open together, and I see no promise that the server handles "Mia" before "Kim". With the new lines the second call waits. Once the first record is accepted, the second reads Registered as 1, leaves date, time and platform empty, and sends "Kim" last.

Setting Registered before the answer would also avoid the repeat, but a first start without network would then never register. Dropping the second call is no better, because it may carry the newer name. So I let each call wait for its turn and read the preference afterwards. The turn is a shared_ptr held by the sending routine, with a file-level weak_ptr that the others test. A plain flag would stay set if the routine were stopped during its wait, whereas the shared_ptr goes away with the coroutine frame. That relies on the scheduler destroying the frame of a stopped routine, which is probably so but has to be checked. File-level state is enough because the game has one hub and one profile on it.

Several calls may wait for the same turn, and I do not want to depend on whether the scheduler tests each condition just before resuming its routine. The wait therefore sits in a loop that tests again after every resumption. I release the turn explicitly at the end, after Registered has been set or the failure logged, so the next record finds the result in place. If the first record fails, the next one still reads 0 and registers the player itself. A request that never finishes would hold up later records, so the HTTP client has to end each request, probably by a timeout.

A lone call behaves as before: the loop is not entered, and the routine goes on without an extra frame. A test should start two records while the first answer is held back and check that only one request is out. After a successful answer, the second should carry an empty date and the latest name; after a failed one, it should carry a date. Stopping the first routine during its wait should also let the second proceed.

@@ -19,6 +19,20 @@
 #include "wardrobe/catalogues.h"
 
 namespace tolvane {
+
+namespace {
+
+// The right to send a player record. The sending routine owns it, so that it is given back even
+// when that routine is stopped before the answer comes.
+struct RecordTurn {};
+std::weak_ptr<RecordTurn> recordTurn;
+
+// Whether a player record has been started and its answer not been handled yet.
+bool RecordUnderWay() {
+  return !recordTurn.expired();
+}
+
+}  // namespace
 
 // The identifier is made only while the preference is empty and then reused, so player records and
 // level results carry the same one.
@@ -81,10 +95,16 @@
   return out;
 }
 
+// Player records go out one at a time: a second one started meanwhile waits for the first one's
+// answer, and so knows whether the player is registered by then.
 tv::Routine PlayerManager::PostPlayerInfo() {
   tv::Engine& e = engine();
-  // Read once, before the wait. Only an unregistered player sends date, time and platform; later
-  // posts carry the same fields empty.
+  // Tested again after the wait, since another waiting record may have taken the turn first.
+  while (RecordUnderWay()) co_await tv::wait_until([] { return !RecordUnderWay(); });
+  auto turn = std::make_shared<RecordTurn>();
+  recordTurn = turn;
+  // Read once, when the turn has come and before the wait for the answer. Only an unregistered
+  // player sends date, time and platform; later posts carry the same fields empty.
   const bool registered = Get(e.prefs(), keys::Registered) == 1;
   std::string date, time, platform;
   if (!registered) {
@@ -118,6 +138,8 @@
   } else {
     tv::infof("Stats server: player record not sent ({})", r->reply.error);
   }
+  // Given back only now, so that the next record reads "Registered" as this answer left it.
+  turn.reset();
 }
 
 // Score and start time are copied into the form before the wait, so the level may be gone by the
